Storing a line's fulfilled quantity or a location's stock currently reports success even when the target row does not exist, so the figure is silently lost. The caller should get a not-found error naming the missing row, so that fulfilment can stop instead of completing with wrong numbers.

`SetFulfilled` and `SetStockRow` each run a plain UPDATE through `ex.Exec` and look only at whether the statement failed. An UPDATE whose WHERE clause matches nothing is no failure for PostgreSQL: `Exec` answers the number of rows touched, here 0, and both methods drop that number and return `Ok()`. The comment on `SetStockRow` even says that it changes nothing if the row is missing, but the caller has no way to learn that this happened.

The count is already in `done`, so checking `*done == 0` after the existing error check needs no second query and no change to either signature. I choose `ErrorKind::kNotFound` because `Executor::QueryRow` uses the same kind when an expected row is absent. Turning the stock update into an insert on conflict would also avoid the loss, but it would hide a skipped creation step and need values for the other stock columns. For a fulfilment line it makes no sense at all, since an unknown line id has no requisition or item to attach to.

Take `SetStockRow` with stock 12.5 for an item and location that have no row. At present the UPDATE touches 0 rows and the method reports success, although 12.5 is stored nowhere. With the check, it returns a not-found error that names both ids. If the row exists, the count is 1 and the result is still `Ok()`. Writing the value a row already holds also succeeds, because PostgreSQL counts matched rows, not altered values.

Fulfilment already tests the status of both calls, and `InTx` rolls back on such an error without retrying it, so the earlier writes of that transaction are undone as well. Fulfilment also creates missing stock rows itself, so its normal path should probably never meet the new error. Tests should call each method with an unknown id and expect `kNotFound`, then write an existing row twice with the same value and expect success both times.

@@ -191,13 +191,18 @@
   return Ok();
 }
 
-// Replaces the stored quantity rather than adding to it.
+// Replaces the stored quantity rather than adding to it. A line that does not exist is
+// kNotFound, so a quantity is not dropped without the caller knowing.
 Status Repository::SetFulfilled(db::Executor& ex, const Uuid& line, const Decimal& qty,
                                 Instant at) {
   auto done =
       ex.Exec("UPDATE requisition_lines SET fulfilled_qty = $2, updated_at = $3 WHERE id = $1",
               {line, qty, db::InstantParam(at)});
   if (!done) return Fail(done.error());
+  // Exec answers the number of rows the update matched.
+  if (*done == 0) {
+    return Fail(ErrorKind::kNotFound, "no requisition line " + line.ToString());
+  }
   return Ok();
 }
 
@@ -230,8 +235,8 @@
   return row->AsDecimal(0);
 }
 
-// Overwrites the stock instead of adding to it, and changes nothing if the row is missing, so the
-// row must be created first.
+// Overwrites the stock instead of adding to it. It does not create the row: a missing one is
+// kNotFound, so the row must be created first.
 Status Repository::SetStockRow(db::Executor& ex, const Uuid& item, const Uuid& location,
                                const Decimal& stock, uint64_t user) {
   auto done = ex.Exec(
@@ -239,6 +244,10 @@
       "WHERE item_id = $1 AND location_id = $2",
       {item, location, stock, user});
   if (!done) return Fail(done.error());
+  if (*done == 0) {
+    return Fail(ErrorKind::kNotFound,
+                "no stock row for item " + item.ToString() + " at location " + location.ToString());
+  }
   return Ok();
 }
 
